Numbers in grammar files are read as far as they make sense and the rest is dropped without a word. "08" becomes 0 because it is taken as octal, "1,5" becomes 1, and "abc" becomes 0, so a typing mistake in a grammar silently changes how data is mapped. When integer, unsigned or floating-point text is not read to its end, the trace should say so, showing the text and telling a partly read number from text with no number in it. The values returned must stay as they are, and trailing blanks, blank text and "unlimited" integers should stay quiet.

The three number readers share one habit: they convert as much of the text as they can and forget where they stopped. XmlParseInteger passes nullptr as the end argument of TextToInt64, XmlParseFloat does the same with TextToDouble, and parseUnsigned has no way to tell its caller where its digit loop ended. The information exists at the moment of conversion, but nobody keeps it.

This matters because the results look plausible. With automatic base, "08" starts as octal, the digit 8 does not fit, and the value is 0. "1,5" given to XmlParseFloat yields 1, since the decimal point is always "." there. A mask value goes through XmlParseUnsigned, so a mask written as "0xFG" quietly becomes 15. The author of the grammar gets a wrong mapping and no hint which attribute caused it.

I don't want to change the values. The readers are documented as behaving like strtoll and strtoull, with text without digits reading as 0, and existing grammars may depend on that. Rejecting bad text would also need a new result in each signature, which every caller would then have to handle. A trace line is the milder answer, and it has a precedent: XmlParseColor is documented as tracing "Can't convert '%s' to an RGB color" when it cannot read its text.

One small helper, traceUnreadRest, can serve all three readers. It takes the text and the place where reading stopped, skips C-locale blanks from there, and returns if it reaches the terminator. Otherwise it writes one of two messages. If the stop position was the start of the text, no number was found, and the line is "Can't convert 'abc' to a number". If some of the text was read, the line quotes both the whole text and the leftover. That comparison has to happen before the blanks are skipped, or " abc" would look like a partly read number.

The signed and floating-point readers only need a real end pointer, because TextToInt64 and TextToDouble are declared to follow strtoll and strtod, which store the start of the text when nothing converts. parseUnsigned is written by hand, so it has to honour the same convention itself. I set its end to text at the top and move it just past each digit accepted in the loop. A lone "-" therefore reports the beginning of the text even though the sign was consumed, and "0x" with no hex digit after it reads the "0" and leaves "x".

Going through the examples: XmlParseInteger("08") returns 0 today without any output; afterwards it still returns 0, and the trace says "Only part of '08' was read as a number, '8' was left". XmlParseFloat("1,5") still returns 1 and now names ",5" as left over. XmlParseUnsigned("12 ") returns 12 and stays quiet both before and after, because only a blank follows the digits. An empty or all-blank text also stays quiet: it reads as 0, and I take it as an attribute left unfilled rather than a misspelt number.

The "unlimited" check in the integer readers returns before any conversion, so it never reaches the helper. A value too large for its type is a separate matter: its digits are consumed to the end, so the usual overflow results come back with no new line. XmlParseInteger32 is described as the same reading saturated to 32 bits, so it should gain the message through XmlParseInteger. One thing still has to be checked: whether any caller deliberately hands these functions text that is not a number, such as an expression, and uses the 0 that comes back. That would only cost extra trace lines, but they would be misleading.

A test should pin the returned values for "08", "12px", "-", "abc" and "1,5" and check that each writes one trace line of the right kind. It should also check that "12", " 12 ", "", "0x1F" and "unlimited" write none when read as integers. The unsigned reader deserves its own cases, because its end position comes from this code rather than from a library function.

@@ -131,6 +131,22 @@
                                strcmp(text, "true") == 0 || strcmp(text, "TRUE") == 0);
 }
 
+// Traces what the reader of a number left unread: `rest` is where it stopped, `text` itself when it found no
+// number. Blanks after the number are fine, and so is a blank text, which reads as 0.
+static void traceUnreadRest(const char* text, const char* rest)
+{
+    const bool nothingRead = rest == text;
+    while (TextIsCSpace(static_cast<unsigned char>(*rest)))
+        rest++;
+    if (*rest == '\0')
+        return;
+    if (nothingRead)
+        TraceMessage(nullptr, kEngineSource, __LINE__, "Can't convert '%s' to a number", text);
+    else
+        TraceMessage(nullptr, kEngineSource, __LINE__,
+                     "Only part of '%s' was read as a number, '%s' was left", text, rest);
+}
+
 static bool isUnlimited(const char* text)
 {
     return strcmp(text, "unlimited") == 0;
@@ -142,7 +158,10 @@
         return 0;
     if (isUnlimited(text))
         return -1;
-    return TextToInt64(text, nullptr, 0);
+    char* end = nullptr;
+    const int64_t value = TextToInt64(text, &end, 0);
+    traceUnreadRest(text, end);
+    return value;
 }
 
 int32_t XmlParseInteger32(const char* text)
@@ -157,9 +176,10 @@
 
 // strtoull with base 0 in the C locale: blanks, an optional sign ("-" negates modulo 2^64), "0x" hex, a
 // leading "0" octal, else decimal; the digits stop at the first that does not fit the base; overflow gives
-// all bits set.
-static uint64_t parseUnsigned(const char* text)
-{
+// all bits set. `end` receives the place after the last digit read, or `text` when there is none.
+static uint64_t parseUnsigned(const char* text, const char** end)
+{
+    *end = text;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (TextIsCSpace(*p))
         p++;
@@ -182,6 +202,7 @@
         if (value > (UINT64_MAX - digit) / base)
             overflow = true;
         value = value * base + digit;
+        *end = reinterpret_cast<const char*>(p + 1);
     }
     if (overflow)
         return UINT64_MAX;
@@ -194,14 +215,20 @@
         return 0;
     if (isUnlimited(text))
         return UINT64_MAX;
-    return parseUnsigned(text);
+    const char* end = nullptr;
+    const uint64_t value = parseUnsigned(text, &end);
+    traceUnreadRest(text, end);
+    return value;
 }
 
 double XmlParseFloat(const char* text)
 {
     if (text == nullptr)
         return 0.0;
-    return TextToDouble(text, nullptr);
+    char* end = nullptr;
+    const double value = TextToDouble(text, &end);
+    traceUnreadRest(text, end);
+    return value;
 }
 
 // One "%02x" of sscanf: blanks skipped, then one or two hex digits. -1 when there is no digit.
